The tests for the track save and load commands look at only part of the result. A second Save is checked for not opening a dialog, but not for having written anything. After a cancelled or refused Load, or a declined Save As, the cursor, markers, start angle and redo stack could be lost unnoticed. A loaded track is not checked for its labels, cursor or start angle. Please check the whole open document in these cases. Also cover Save As from one file to another, Load refusing ordinary text, and Load accepting tracks with an empty or closepath-only path.

These tests guard the user's drawing, so the question I ask of each is what a broken command could do and still pass. For several of them the answer is quite a lot. The commands themselves look sound to me, so the work is to make the checks cover what the commands already promise, and every new expectation has to hold for the program as it stands.

The clearest gap is the second Save in the fresh-track test. After the name is stored, the test calls SaveTrack again and checks that the dialog count is still 1 and that confirms and boxes are empty. A SaveTrack that returned at once for a named track would satisfy all three. The model has not changed since the first save either, so comparing the file at that point would prove nothing, because the old bytes would already match.

I therefore change the track between the two saves by adding a label "Turn 2" at 310, 190 with size 1, and afterwards compare the file with WriteTrackFile of the current model. If the second Save wrote nothing, the file would still hold only "Turn 1" and the comparison would fail. With a working Save the bytes match and the dialog count stays at 1.

The second gap is the meaning of "nothing changed". The missing-file cases compare the path, the labels, the file name, status1 and the redraw count. The cancelled Load compares the path alone, and the noise file compares the path and the name. A Load that emptied the redo stack or reset the cursor before it refused the file would pass all of these, although the user would lose the chance to redo or would carry on drawing from the wrong place.

Adding the missing fields to each test by hand would repeat a long list that soon drifts apart. I prefer one starting document and one comparison. EditedTrack builds an Editor from SampleModel with two commands to redo, a pointer position, a file name, both menu flags on and the status "before". ExpectUntouched then compares every field of TrackModel, plus the file name, the two menu flags and the redraw count.

The starting values matter as much as the comparison. In a default document the redo stack is empty and both menu flags are false, so clearing them would leave no trace. With "L 5 5 " and "L 9 9 " on the stack and the flags set to true, a premature reset shows up as a difference. TrackModel has no equality operator, and giving it one just for this would mean changing the core, so the comparison goes field by field in the test code.

I keep the status fields out of ExpectUntouched. A cancelled Load leaves the document alone but still writes "cancelled" to status1, while a missing file leaves "before" standing. Each of those tests therefore states its own status beside the common check. For the noise file the present test says nothing about the status, and I leave it that way rather than assume a text.

The declined Save As gets the same treatment. It already checks the confirm text, the bytes of old.trk, the stored name and the status. Starting from EditedTrack with the name other.trk, it now also shows that the track, the redo stack and the menu flags come through a refusal. The existing checks there remain, and the agreed case that follows sets its own model, so the richer start does not disturb it.

Save As between two files deserves a case of its own. The extension test uses Save As twice but never asks what happens to the earlier file or where the next Save goes. The new case saves the sample to first.trk, adds a marker, saves it as second.trk, clears the labels and calls SaveTrack. It expects second.trk to hold the latest state, first.trk to keep its first bytes, two dialogs in total and no overwrite question, since neither file exists when it is first chosen.

For Load, the successful test compares the path and the markers and checks that the redo stack is emptied. It starts from a model whose only content is one redo entry, so leftovers from an earlier track could not be noticed. I open a different track first, with its own path, start angle, cursor, label and marker. A reader that appended labels instead of replacing them would now end up with "Pit" and "Turn 1", and the label comparison would fail.

I compare the cursor and the start angle through the file format rather than as numbers. The sample's angle is -1.5707963268, and demanding exact equality after a trip through text would rest on how many digits the format keeps, which is not this test's concern. Requiring WriteTrackFile of the loaded model to equal WriteTrackFile of SampleModel covers everything a file keeps. It also matches the promise that saving a loaded track gives the same bytes.

The refusal of foreign files is tested only with 3000 bytes of noise, and the first byte of that noise is 7, a control byte. That says little about the likelier mistake, an ordinary text file that happens to be named .trk. LooksLikeTrackFile documents the rule: the first line holds no control byte but tab, and it is empty or starts with a moveto and a number or with a closepath. I put five bad first lines in front of the remainder of a genuine track file, so that only the first line can be the reason for the refusal.

Two of those lines show why the cases are chosen as they are. "Marker list" begins with M but has no number after it, so a check of the first letter alone would let it in and make it the path. "M 100 200 " followed by byte 1 begins correctly and is refused only if the whole line is examined. For each of the five I expect one "Error" box with "not a track file: " and the path, in the same report form as the noise file, and an untouched document.

The rule also needs its permissive side pinned, or a stricter check could lock users out of files the editor itself wrote. An empty path and "Z " are both valid beginnings, so I load a file of each over an edited track. I expect no box, the path exactly as saved, the old labels, markers and redo stack gone, and the new file name stored. I make no claim about the status text or the start angle there, because a bare track probably has no start angle set and that detail belongs to the format's own tests.

@@ -5,7 +5,8 @@
  * WriteTrackFile's output for that model, and loaded models with its fields. The tests fix how a
  * name gets its .trk extension, when the overwrite question is asked, which errors are reported
  * with which status, and that a failure leaves the stored file name and existing files as they
- * were.
+ * were. A declined Save As and a cancelled or refused Load start from EditedTrack and must leave
+ * that whole document as it was, apart from the status.
  */
 #include "ui/command_fixture.h"
 #include "ui/file_commands.h"
@@ -34,6 +35,42 @@
     return m;
 }
 
+// An open document with something in each part that a command could lose: the sample track with two
+// commands to redo and a pointer position, a file name, both menu entries enabled and a status.
+Editor EditedTrack(const std::string& fileName)
+{
+    Editor ed;
+    ed.model = SampleModel();
+    ed.model.RedoStack = {"L 5 5 ", "L 9 9 "};
+    ed.model.PointerX = 140;
+    ed.model.PointerY = 260;
+    ed.TrackFileName = fileName;
+    ed.view.closeLoopEnabled = true;
+    ed.view.redoEnabled = true;
+    ed.view.status1 = "before";
+    return ed;
+}
+
+// Checks that a command left the document as it was: the whole track, its file name, the menu
+// entries and the redraw count. The status fields are left to the tests, since a command that
+// changes nothing may still write one.
+void ExpectUntouched(const Editor& now, const Editor& before)
+{
+    EXPECT_EQ(now.model.TrackPath, before.model.TrackPath);
+    EXPECT_EQ(now.model.cursor, before.model.cursor);
+    EXPECT_EQ(now.model.StartAngle, before.model.StartAngle);
+    EXPECT_EQ(now.model.RedoStack, before.model.RedoStack);
+    EXPECT_EQ(now.model.labels, before.model.labels);
+    EXPECT_EQ(now.model.markers, before.model.markers);
+    EXPECT_EQ(now.model.TextMode, before.model.TextMode);
+    EXPECT_EQ(now.model.PointerX, before.model.PointerX);
+    EXPECT_EQ(now.model.PointerY, before.model.PointerY);
+    EXPECT_EQ(now.TrackFileName, before.TrackFileName);
+    EXPECT_EQ(now.view.closeLoopEnabled, before.view.closeLoopEnabled);
+    EXPECT_EQ(now.view.redoEnabled, before.view.redoEnabled);
+    EXPECT_EQ(now.view.redraws, before.view.redraws);
+}
+
 } // namespace
 
 TEST_F(SaveCommands, FreshTrackAsksForANameThenSavesWithoutAsking)
@@ -51,8 +88,11 @@
     EXPECT_EQ(ws.editor.view.status1, "track saved to " + saved.toStdString());
     EXPECT_EQ(ReadAll(saved).toStdString(), WriteTrackFile(ws.editor.model));
 
-    // With a file name stored, Save writes straight to it, so the dialog count stays at one.
-    SaveTrack(ws, prompts);
+    // With a file name stored, Save writes straight to it, so the dialog count stays at one. The
+    // track is changed first, so that the file shows whether the second Save wrote it.
+    ws.editor.model.labels.push_back({"Turn 2", 310, 190, 1});
+    SaveTrack(ws, prompts);
+    EXPECT_EQ(ReadAll(saved).toStdString(), WriteTrackFile(ws.editor.model));
     EXPECT_EQ(fake.dialogs.size(), 1u);
     EXPECT_TRUE(fake.confirms.isEmpty());
     EXPECT_TRUE(fake.boxes.empty());
@@ -72,11 +112,37 @@
     EXPECT_TRUE(QFileInfo::exists(Path("my track.v 2.trk")));
 }
 
+TEST_F(SaveCommands, SaveAsLeavesTheOldFileAndSaveGoesToTheNewOne)
+{
+    const QString first = Path("first.trk");
+    const QString second = Path("second.trk");
+    ws.editor.model = SampleModel();
+    fake.fileAnswer = first;
+    SaveTrackAs(ws, prompts);
+    const QByteArray firstBytes = ReadAll(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    ws.editor.model.markers.push_back({3, 290, 390});
+    fake.fileAnswer = second;
+    SaveTrackAs(ws, prompts);
+    EXPECT_EQ(ws.editor.TrackFileName, second.toStdString());
+    EXPECT_EQ(ReadAll(second).toStdString(), WriteTrackFile(ws.editor.model));
+
+    // Save follows the track to its new file; the one it came from keeps its first bytes.
+    ws.editor.model.labels.clear();
+    SaveTrack(ws, prompts);
+    EXPECT_EQ(ReadAll(second).toStdString(), WriteTrackFile(ws.editor.model));
+    EXPECT_EQ(ReadAll(first), firstBytes);
+    EXPECT_EQ(fake.dialogs.size(), 2u);
+    EXPECT_TRUE(fake.confirms.isEmpty());
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST_F(SaveCommands, OverwriteQuestion)
 {
     WriteAll(Path("old.trk"), "keep me\r\n");
-    ws.editor.TrackFileName = Path("other.trk").toStdString();
-    ws.editor.view.status1 = "before";
+    const Editor before = EditedTrack(Path("other.trk").toStdString());
+    ws.editor = before;
     // The answer is old.txt, yet the question and the write concern old.trk: the .txt ending is
     // replaced.
     fake.fileAnswer = Path("old.txt");
@@ -86,6 +152,7 @@
     EXPECT_EQ(fake.confirms, QStringList{"file already exists; overwrite?"});
     EXPECT_EQ(ReadAll(Path("old.trk")), "keep me\r\n");
     EXPECT_EQ(ws.editor.TrackFileName, Path("other.trk").toStdString());
+    ExpectUntouched(ws.editor, before);
     EXPECT_EQ(ws.editor.view.status1, "before");
 
     // Agreed: the file is replaced and becomes the track's file.
@@ -192,12 +259,13 @@
 
 TEST_F(LoadCommand, CancelledDialog)
 {
-    ws.editor.model = SampleModel();
+    const Editor before = EditedTrack("/kept.trk");
+    ws.editor = before;
     Load(ws, prompts);
     ASSERT_EQ(fake.dialogs.size(), 1u);
     ExpectDialog(fake.dialogs[0], "open", "Load File", "track file|*.trk", ws.tracksFolder);
     EXPECT_EQ(ws.editor.view.status1, "cancelled");
-    EXPECT_EQ(ws.editor.model.TrackPath, SampleModel().TrackPath);
+    ExpectUntouched(ws.editor, before);
 }
 
 TEST_F(LoadCommand, MissingEmptyOrFolderIsReportedAndChangesNothing)
@@ -209,20 +277,15 @@
     for (const QString name : {"missing.trk", "empty.trk", "folder.trk"}) {
         SCOPED_TRACE(name.toStdString());
         fake.boxes.clear();
-        ws.editor.model = SampleModel();
-        ws.editor.TrackFileName = "/kept.trk";
-        ws.editor.view.status1 = "before";
-        const unsigned redraws = ws.editor.view.redraws;
+        const Editor before = EditedTrack("/kept.trk");
+        ws.editor = before;
         fake.fileAnswer = Path(name);
         Load(ws, prompts);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].first, "Error");
         EXPECT_EQ(fake.boxes[0].second, Report("could not find file: " + Path(name), "Load", 739));
-        EXPECT_EQ(ws.editor.model.TrackPath, SampleModel().TrackPath);
-        EXPECT_EQ(ws.editor.model.labels, SampleModel().labels);
-        EXPECT_EQ(ws.editor.TrackFileName, "/kept.trk");
+        ExpectUntouched(ws.editor, before);
         EXPECT_EQ(ws.editor.view.status1, "before");
-        EXPECT_EQ(ws.editor.view.redraws, redraws);
     }
 }
 
@@ -249,15 +312,14 @@
     for (int i = 0; i < 3000; ++i)
         noise += static_cast<char>((i * 61 + 7) % 256);
     WriteAll(Path("noise.trk"), noise);
-    ws.editor.model = SampleModel();
-    ws.editor.TrackFileName = "/kept.trk";
+    const Editor before = EditedTrack("/kept.trk");
+    ws.editor = before;
     fake.fileAnswer = Path("noise.trk");
     Load(ws, prompts);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].first, "Error");
     EXPECT_EQ(fake.boxes[0].second, Report("not a track file: " + Path("noise.trk"), "Load", 745));
-    EXPECT_EQ(ws.editor.model.TrackPath, SampleModel().TrackPath);
-    EXPECT_EQ(ws.editor.TrackFileName, "/kept.trk");
+    ExpectUntouched(ws.editor, before);
 
     const std::string whole = WriteTrackFile(SampleModel());
     // Keeps the file only up to its cursor section.
@@ -269,6 +331,59 @@
     EXPECT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(ws.editor.model.labels, SampleModel().labels);
     EXPECT_EQ(ws.editor.view.status1, "track loaded from " + Path("cut.trk").toStdString() + " (the file ends early)");
+}
+
+TEST_F(LoadCommand, TextThatDoesNotStartAsAPathIsRefused)
+{
+    const struct {
+        const char* how;
+        QByteArray firstLine;
+    } cases[] = {
+        {"prose", "Lap times of the day"},
+        {"a word that begins with M", "Marker list"},
+        {"no moveto", "L 300 200 L 300 400 "},
+        {"moveto without a number", "M L 300 200 "},
+        {"control byte after a good start", "M 100 200 \x01 L 300 200 "},
+    };
+    // Everything after the first line comes from a real track file, so only that line can be the
+    // reason for the refusal.
+    const std::string whole = WriteTrackFile(SampleModel());
+    const QByteArray rest = QByteArray::fromStdString(whole.substr(whole.find("\r\n")));
+    const Editor before = EditedTrack("/kept.trk");
+    const QString path = Path("text.trk");
+    fake.fileAnswer = path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteAll(path, c.firstLine + rest);
+        fake.boxes.clear();
+        ws.editor = before;
+        Load(ws, prompts);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].first, "Error");
+        EXPECT_EQ(fake.boxes[0].second, Report("not a track file: " + path, "Load", 745));
+        ExpectUntouched(ws.editor, before);
+    }
+}
+
+TEST_F(LoadCommand, EmptyOrClosepathOnlyTrackReplacesTheOpenOne)
+{
+    const QString path = Path("bare.trk");
+    fake.fileAnswer = path;
+    // The editor can save both of these paths, so Load has to take them back.
+    for (const char* text : {"", "Z "}) {
+        SCOPED_TRACE(std::string("path \"") + text + "\"");
+        TrackModel bare;
+        bare.TrackPath = text;
+        WriteAll(path, QByteArray::fromStdString(WriteTrackFile(bare)));
+        ws.editor = EditedTrack("/kept.trk");
+        Load(ws, prompts);
+        EXPECT_TRUE(fake.boxes.empty());
+        EXPECT_EQ(ws.editor.model.TrackPath, bare.TrackPath);
+        EXPECT_TRUE(ws.editor.model.labels.empty());
+        EXPECT_TRUE(ws.editor.model.markers.empty());
+        EXPECT_TRUE(ws.editor.model.RedoStack.empty());
+        EXPECT_EQ(ws.editor.TrackFileName, path.toStdString());
+    }
 }
 
 TEST_F(LoadCommand, ReadsTheTrackAndSetsMenusAndStatus)
@@ -279,6 +394,12 @@
     // Redo state is set beforehand so the test can show that Load clears the redo stack and
     // disables Redo.
     ws.editor.model.RedoStack = {"L 5 5 "};
+    // Another track is open, so that any part of it that Load failed to replace would show.
+    ws.editor.model.TrackPath = "M 10 20 L 30 40 ";
+    ws.editor.model.StartAngle = 45;
+    ws.editor.model.cursor = {30, 40, 28, 0.785, "L 30 40 "};
+    ws.editor.model.labels.push_back({"Pit", 5, 6, 1});
+    ws.editor.model.markers.push_back({2, 7, 8});
     const unsigned redraws = ws.editor.view.redraws;
     fake.fileAnswer = path;
     Load(ws, prompts);
@@ -286,6 +407,9 @@
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_EQ(ws.editor.model.TrackPath, SampleModel().TrackPath);
     EXPECT_EQ(ws.editor.model.markers, SampleModel().markers);
+    EXPECT_EQ(ws.editor.model.labels, SampleModel().labels);
+    // The written form also covers the cursor and the start angle, as exactly as a file keeps them.
+    EXPECT_EQ(WriteTrackFile(ws.editor.model), WriteTrackFile(SampleModel()));
     EXPECT_TRUE(ws.editor.model.RedoStack.empty());
     EXPECT_EQ(ws.editor.TrackFileName, path.toStdString());
     EXPECT_EQ(ws.editor.view.status1, "track loaded from " + path.toStdString());
